Connecting to a remote browser through its http or https address fails when that browser reports a loopback or wildcard address in webSocketDebuggerUrl, as one behind a container port mapping or a proxy may do. We dial the reported address as it stands, so we end up talking to our own machine instead of the browser's. In that case the WebSocket should go to the host and port that answered the lookup, encrypted when the lookup was. A reported address that other machines can use must be dialled unchanged, and so must whatever is reported when the lookup itself went to a local address.

For an http or https endpoint, the transport fetches /json/version and reads webSocketDebuggerUrl from the answer. That string ends up in ws, and the finished handler passes QUrl(ws) straight to connectTo. Nothing between the lookup and the dial asks whether the reported host means anything on this machine. The browser writes the address from its own point of view, while we use it from ours.

The two views differ when the browser listens on its own loopback interface or on all interfaces, and something else forwards traffic to it. Take a lookup over http to a host called lab on port 19222, which answers with ws://127.0.0.1:9222/devtools/browser/ab12. Today that exact URL is dialled, so the socket tries port 9222 on the local machine. The lookup has just proved that lab on port 19222 leads to the browser, yet the code makes no use of that. With the change the same input dials ws://lab:19222/devtools/browser/ab12.

The replacement has to cover the port as well as the host. In the example, 9222 is the port inside the container or behind the proxy, and 19222 is the one that can be reached from here. A browser's debugging endpoint serves the lookup and the WebSocket on one port, so the port that answered is the right one to reuse. If the lookup URL has no explicit port, QUrl::port() returns -1, and setPort(-1) clears the port. The default then follows from the scheme, and the defaults of http and ws agree, as do those of https and wss.

The scheme must follow the lookup for the same reason. If a proxy terminates TLS and answers at an https address, the browser behind it probably reports plain ws. Sending plain ws to the TLS port would fail, so a replaced address uses wss when the lookup was https and ws otherwise. The path stays as reported, because it carries the browser's id, and so does any query.

I take the answering address from reply->url() rather than from the endpoint string the caller gave. The two are the same in the plain case. If the network manager follows a redirect, however, reply->url() is the address that really answered, for example an https one after an http request. The handler calls reply->deleteLater(), which only schedules the deletion, so the reply can still be read at the point where we dial.

The simplest rule would be to overwrite the reported host every time, but that goes too far. A gateway may deliberately report a different host that serves the WebSocket, and such an address works today. So reachableUrl replaces an address only when its host is localhost, a loopback address or a wildcard address. Any other name or address is returned unchanged. Another option is to dial the reported address first and fall back to the answering one, but a failed first attempt would use up part of the time limit and could reach an unrelated local browser.

The lookup's own host matters too. When the lookup went to a loopback address, the reported loopback address already belongs to this machine, so reachableUrl returns it untouched. This also protects a local setup whose lookup and WebSocket use different ports, which a small test server may well do. For example, a lookup on 127.0.0.1 port 8000 that reports ws://127.0.0.1:9001/x dials port 9001 both today and after the change. A wildcard address reported to a local lookup is left alone in the same way.

One case does change for a caller on the browser's own machine. If the lookup uses the machine's network name and the browser reports loopback, the socket now goes to the network name and the lookup's port. For a browser's endpoint this reaches the same listener, because both services share the port. Only a server that splits them over two ports and reports loopback to a non-local lookup would notice a difference, and such an address is already useless to any other machine.

To recognise the hosts I use QHostAddress, which belongs to the network library the file already uses. It covers the whole IPv4 loopback range and the IPv6 forms without string matching. A host name does not parse as an address and gives a null QHostAddress, so localhost needs its own comparison, done without regard to case. Both helpers are free functions in an unnamed namespace, since they need no state from the transport and the class declaration can stay as it is. Browser constructs the transport directly and needs no change.

A test should pin down the decision on both sides. With a non-local lookup, a loopback and a wildcard report should both lead to the lookup's host and port with the reported path, and an https lookup should give wss. A report naming another network host should be dialled as it stands, and so should a loopback report after a loopback lookup, including its differing port. The last case is easy to run with two local servers, while the others probably need a host name or interface address that resolves to the test machine. The comment at the top of the file also needs a sentence on this, because it describes how the dialled address is found.

@@ -1,12 +1,15 @@
 /*
  * Opens a WebSocket to a browser's debugging endpoint and carries whole protocol messages both
  * ways. A ws or wss address is dialled directly; for http or https, /json/version is fetched first
- * to read webSocketDebuggerUrl. One single-shot timer bounds the whole open, and finishOpen hands
- * the result to the caller's callback once, whichever outcome comes first. Once open, m_open gates
- * send() and close(), and a later disconnect reports through closed().
+ * to read webSocketDebuggerUrl. When a browser on another machine reports a loopback or wildcard
+ * address there, the address that answered the fetch takes its place (see reachableUrl). One
+ * single-shot timer bounds the whole open, and finishOpen hands the result to the caller's callback
+ * once, whichever outcome comes first. Once open, m_open gates send() and close(), and a later
+ * disconnect reports through closed().
  */
 #include "platform/cdp/WebSocketTransport.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -14,6 +17,43 @@
 #include <QTimer>
 
 namespace qm::cdp {
+
+namespace {
+
+// True for a host that only means something on the machine that uses it: a loopback address, or the
+// wildcard address of a server that listens on every interface.
+bool isLocalHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other host name does not parse and leaves a null address.
+    const QHostAddress address(host);
+    if (address.isNull())
+        return false;
+    return address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4)
+        || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The address to dial for a browser that reported `reported` when asked at `answered`. A browser
+// behind a port mapping or a proxy may report the address it listens on, which leads nowhere from
+// here; the host and port that just answered do lead to it.
+QUrl reachableUrl(const QUrl& reported, const QUrl& answered)
+{
+    // After a local lookup, a local address is right as it stands, even on another port.
+    if (!isLocalHost(reported.host()) || isLocalHost(answered.host()))
+        return reported;
+    // The path names the browser and is kept. The scheme follows the lookup, since a proxy may add
+    // TLS that the browser knows nothing about.
+    QUrl url = reported;
+    const bool secure = answered.scheme().toLower() == QLatin1String("https");
+    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    url.setHost(answered.host());
+    // Without an explicit port this is -1, which clears the reported one and leaves the default.
+    url.setPort(answered.port());
+    return url;
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject* parent)
     : Transport(parent)
@@ -111,7 +151,8 @@
                     .arg(endpoint)));
             return;
         }
-        connectTo(QUrl(ws));
+        // reply->url() is the address that really answered, also after a redirect.
+        connectTo(reachableUrl(QUrl(ws), reply->url()));
     });
 }
 
